Numbers pasted from web pages or documents often carry a UTF-8 no-break space around them or a typographic minus (U+2212) in front. Such text currently reads as zero or as no number. Accept the no-break space as a blank and U+2212 as the leading minus of a decimal number, so that pasted values work.

The conversions rely on skipBlanks to step over leading blanks and on readSign to take the sign. skipBlanks asks isBlank about one char at a time, and isBlank knows only ASCII whitespace. readSign compares a single char with '+' and '-'. A no-break space is two bytes in UTF-8 and U+2212 is three, so neither helper can recognise them. The digit scan then probably starts on a byte that is not a digit and finds no number. That is a poor result for fields such as a satellite's local frequency, which goes through leadingDecimal and is easily pasted from a web page.

I teach the two helpers the byte sequences and leave the public functions alone, so the conversions that share a helper agree on what a blank or a minus is. Extending isBlank is not enough, because it sees one char. Treating the bytes 0xC2 and 0xA0 as blanks separately would also swallow halves of other characters. Comparing a substr with the whole sequence avoids that, and a sequence cut off at the end of the text simply does not match.

With a no-break space followed by "11494", skipBlanks called at 0 returns 0 today; it will return 2, the position of the first digit. With U+2212 followed by "7", readSign returns false today and leaves pos at 0; it will return true and move pos to 3. Plain "-7" and "+7" still reach the existing comparison and give the same answer.

I keep the scope to these two characters: thin spaces stay unrecognised, and I do not extend the exponent syntax to U+2212. This assumes that the edit boxes deliver UTF-8, which still has to be checked. Tests should pin down a no-break space before and after a whole integer, a mix of ordinary and no-break spaces, U+2212 before an integer and before a decimal, and a lone 0xC2 byte, which must not count as a blank.

@@ -12,6 +12,10 @@
 constexpr std::int32_t Int32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Int32Max = std::numeric_limits<std::int32_t>::max();
 
+// Typographic characters that pasted text carries, in UTF-8.
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";   // U+00A0
+constexpr std::string_view MinusSign = "\xE2\x88\x92";  // U+2212
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -34,14 +38,24 @@
 }
 
 std::size_t skipBlanks(std::string_view text, std::size_t pos) {
-    while (pos < text.size() && isBlank(text[pos])) {
-        ++pos;
+    while (pos < text.size()) {
+        if (isBlank(text[pos])) {
+            ++pos;
+        } else if (text.substr(pos, NoBreakSpace.size()) == NoBreakSpace) {
+            pos += NoBreakSpace.size();
+        } else {
+            break;
+        }
     }
     return pos;
 }
 
-// Reads an optional sign at `pos`; returns whether it was a minus.
+// Reads an optional sign at `pos` ("+", "-" or U+2212); returns whether it was a minus.
 bool readSign(std::string_view text, std::size_t& pos) {
+    if (text.substr(pos, MinusSign.size()) == MinusSign) {
+        pos += MinusSign.size();
+        return true;
+    }
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
         return text[pos++] == '-';
     }
